The signal tests for zephra's export only start from an empty folder, so nothing shows that files from an earlier export survive when a later export into the same folder is ended by SIGINT, SIGTERM or SIGHUP. We want that pinned down byte for byte.

The existing test should also give a dependable verdict. If the awaited number of files is not finished within the 30 seconds, the signal is sent anyway and nobody is told; that should be a failure. A file cut off after its name line should be reported as not whole instead of raising an exception.

The present test makes a fresh scratch folder, starts a long export into it, waits until a number of files are finished, sends the signal and inspects what is left. The folder is always empty when zephra starts. The test therefore covers what the interrupted run itself leaves, but not what happens to files that were there before, which is the ordinary situation of a user who exports into the same folder twice.

That gap matters because an interrupted export has to clean up its temporary. Clean-up code that removes too much, for example by taking every file in the folder, would destroy earlier work. In an empty folder such a fault is hard to notice: the folder simply ends up with fewer files, and the checks on the remaining names still hold. With known files in place beforehand, it cannot hide.

The second scenario needs the same start, wait and signal sequence as the first, and that sequence sits inline in the loop body. Copying it would mean two polling loops and two deadlines to keep in step. I move it into `endedExport`, which takes the designations, the folder, the signal, the number of files to await and the extra microseconds, and returns the `ProgramRun`. The argument list becomes `exportArguments`, because the earlier export should use the same options as the long one and differ only in its designations.

Sharing the wait brings up one detail. The present loop compares `finishedFiles(folder.path)` directly with `moment.afterFiles`, which is right only for an empty folder. If two files are already there and I await three more, the old comparison would be satisfied after a single new file. `endedExport` counts the folder before starting zephra and adds `afterFiles`, so in that example it waits for five. For an empty folder the sum is just `afterFiles`, so the existing cases wait for the same count as today.

The wait also has a silent exit. The loop stops either when enough files are finished or when 30 seconds have passed, and the code after it does not distinguish the two. Suppose the case awaits 20 files and only 3 are finished at the deadline. Today the signal is sent, zephra dies by it, the three files are whole, and the test passes while claiming a moment it never reached. With the new `EXPECT_GE` the same run fails, because 3 is less than 20, and the message says that the awaited files were not finished in time.

I use an expectation there and not an early return, because the child is still running at that point. It has to be signalled and collected with `waitForZephra` whatever the count was, otherwise a failed case would leave a process writing into a folder that is about to be removed.

The start check changes form for a language reason. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ProgramRun`. I report the failure with `ADD_FAILURE` and return a default `ProgramRun`. Its `endingSignal` is 0, so the comparison with the expected signal fails too. Returning before `kill` is essential, since a pid of -1 would address every process the user may signal.

`isWhole` has a weakness of its own that belongs to the same verdict. It counts the lines but calls `std::stod` on the last one before it looks at the count. Take a file holding just "NACA 1003" and a newline. It passes the opening test, `rfind` finds no earlier newline, and `lastStart` becomes 0. `std::stod` then receives the name line, finds no number and throws `std::invalid_argument`. The test fails through an exception and skips its remaining cases, without the plain statement that a file is not whole.

Checking the count first settles that. With `kPoints` at 5000 a whole file has 10000 lines, so the one-line text is rejected immediately and the function returns false. A complete file passes the count and goes on to the same bounds for the last x, above 995 and below 1005. What counts as whole stays the same.

For the new test I choose 2410 and 4416 for the earlier export. The long export uses thicknesses that are multiples of 3 %, and neither 10 nor 16 is one, so the later run never has a reason to write those names. Using a section from the long list would raise a different question, namely what zephra does with a file that already exists, and this test should not take a position on that.

The earlier run has to exit with status 0 and leave exactly two whole files, otherwise the comparison afterwards would prove little. I record the contents by the names found in the folder. After the signal I compare each file with its recorded bytes, using a plain equality inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print texts of ten thousand lines. A file that was deleted reads as empty and so fails the same comparison.

The new test awaits three new files and then a further 300 microseconds for each of the three signals, so the export is well under way when it is ended. It also checks that the process died by that signal and that no hidden name remains. One moment per signal is enough here, since the existing test already varies the moment. The opening comment should mention the earlier files too, because it states what these tests establish.

@@ -1,12 +1,13 @@
 // A long zephra export into a folder, ended by SIGINT, SIGTERM or SIGHUP at several moments:
 // the process dies by that signal, no temporary is left in the folder, and every file there is
-// whole.
+// whole. The files of an earlier export into the same folder stay as they were.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,11 +37,42 @@
   return designations;
 }
 
+// The arguments that export the designations into folder, kPoints points a surface.
+std::vector<std::string> exportArguments(const std::vector<std::string>& designations,
+                                         const std::string& folder) {
+  std::vector<std::string> arguments = {"export"};
+  arguments.insert(arguments.end(), designations.begin(), designations.end());
+  arguments.insert(arguments.end(),
+                   {"--points", std::to_string(kPoints), "--chord", "1000mm", "-d", folder});
+  return arguments;
+}
+
 // The files of the folder that are not hidden: the finished ones.
 int finishedFiles(const std::string& folder) {
   int count = 0;
   for (const std::string& name : namesIn(folder)) count += name.front() != '.';
   return count;
+}
+
+// Exports the designations into folder and sends the signal so many microseconds after
+// afterFiles new files were finished; a failure when they are not finished in time.
+ProgramRun endedExport(const std::vector<std::string>& designations, const std::string& folder,
+                       int signalNumber, int afterFiles, int microseconds) {
+  const int awaited = finishedFiles(folder) + afterFiles;
+  tests::RunningProgram running =
+      tests::startZephra(exportArguments(designations, folder), tests::RunSetup{});
+  if (running.pid <= 0) {
+    ADD_FAILURE() << "zephra did not start";
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (finishedFiles(folder) < awaited && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_GE(finishedFiles(folder), awaited) << "the awaited files were not finished in time";
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  kill(running.pid, signalNumber);
+  return tests::waitForZephra(running);
 }
 
 // A whole Selig file of kPoints points a surface: its name line, 2 kPoints - 1 points, the last
@@ -49,9 +81,11 @@
   if (text.rfind("NACA " + designation + "\n", 0) != 0 || !text.ends_with('\n')) return false;
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n';
+  // First the count: std::stod throws on a text cut after its name line.
+  if (lines != 1 + 2 * kPoints - 1) return false;
   const std::size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
   const double lastX = std::stod(text.substr(lastStart));
-  return lines == 1 + 2 * kPoints - 1 && lastX > 995.0 && lastX < 1005.0;
+  return lastX > 995.0 && lastX < 1005.0;
 }
 
 TEST(ExportSignals, AnEndingSignalLeavesOnlyWholeFilesAndEndsTheProcessByItself) {
@@ -69,22 +103,8 @@
                                       << " files and " << moment.microseconds << " us");
       const tests::ScratchFolder folder;
       ASSERT_FALSE(folder.path.empty());
-      std::vector<std::string> arguments = {"export"};
-      arguments.insert(arguments.end(), designations.begin(), designations.end());
-      for (const char* option : {"--points", "5000", "--chord", "1000mm", "-d"}) {
-        arguments.emplace_back(option);
-      }
-      arguments.push_back(folder.path);
-      tests::RunningProgram running = tests::startZephra(arguments, tests::RunSetup{});
-      ASSERT_GT(running.pid, 0);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (finishedFiles(folder.path) < moment.afterFiles &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(moment.microseconds));
-      kill(running.pid, signalNumber);
-      const ProgramRun run = tests::waitForZephra(running);
+      const ProgramRun run = endedExport(designations, folder.path, signalNumber,
+                                         moment.afterFiles, moment.microseconds);
       EXPECT_EQ(run.endingSignal, signalNumber) << "status " << run.status << ": " << run.err;
       const std::set<std::string> names = namesIn(folder.path);
       EXPECT_LT(names.size(), designations.size()) << "the run ended before the signal";
@@ -106,4 +126,30 @@
   }
 }
 
+TEST(ExportSignals, AnEndingSignalLeavesTheFilesOfAnEarlierExportAsTheyWere) {
+  // Thicknesses that are no multiple of 3 %: the long export writes neither file.
+  const std::vector<std::string> earlier = {"2410", "4416"};
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+    const tests::ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const ProgramRun first = tests::runZephra(exportArguments(earlier, folder.path), "");
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::map<std::string, std::string> before;
+    for (const std::string& name : namesIn(folder.path)) {
+      before[name] = readFile(folder.path + "/" + name);
+      ASSERT_TRUE(isWhole(before[name], name.substr(4, 4))) << name;
+    }
+    ASSERT_EQ(before.size(), earlier.size());
+    const ProgramRun run = endedExport(camberedDesignations(), folder.path, signalNumber, 3, 300);
+    EXPECT_EQ(run.endingSignal, signalNumber) << "status " << run.status << ": " << run.err;
+    for (const auto& [name, text] : before) {
+      EXPECT_TRUE(readFile(folder.path + "/" + name) == text) << name << " is not as it was";
+    }
+    for (const std::string& name : namesIn(folder.path)) {
+      EXPECT_NE(name.front(), '.') << name << " was left behind";
+    }
+  }
+}
+
 }  // namespace
